Only one thread may queue batches on the render thread today, yet several can wait for idle at once, and each of those waits queues a batch of its own. A batch accepted while the thread is being stopped can also be dropped, leaving its waiter asleep. Let any thread queue or wait safely. Stopping must play every accepted batch, and a batch offered when the thread is not running must be refused with PE_NOT_INITIALIZED. Waiting for idle or initializing during a stop should last until the stop is complete. Waiters must not spin.

The queue has a single-producer design with more than one producer. queueBatch takes a unit from m_freeSlots, fills m_slots[m_writeIndex], and then advances m_writeIndex, which is an ordinary integer. Its comment says that two threads must not queue at the same time. But waitUntilIdle queues a callback batch through the same function, and acquireSyncEvent hands out four events with compare-and-swap, which only makes sense if several threads wait at once. So two threads that merely wait for idle already break the rule.

Take m_writeIndex at 5 with two threads entering queueBatch together. Both can read 5, both write their fields into slot 5, and both then store 6. The slot events are created with flags 0, so they are manual-reset, and two set calls can leave just one signal. The render thread plays one batch, gives back one unit although two were taken, and moves on to slot 6. The overwritten batch is gone. If it was the callback of waitUntilIdle, the waiting thread sleeps forever.

The second problem is the stop. terminate waits until idle, stores STATE_STOPPING and queues an empty batch. Suppose its idle callback used slot 7, and another thread queues a batch with a block semaphore into slot 8 just before the state changes. The thread wakes for slot 8, loads STATE_STOPPING, takes the else branch of run and returns. The batch is never played and its semaphore is never released, although queueBatch reported success. The same happens to a waitUntilIdle that saw the running state a moment too early.

Both problems need one thing: checking the state and claiming a slot have to be a single step. I use one mutex for that and hold it around the state check and the slot write. An atomic write index alone would fix the first race but not the second, because a producer could still pass its check, be overtaken by terminate, and land behind the end of the queue.

The mutex lives at file scope, next to a small helper that does what the body of queueBatch does now. Callers reach the render thread through GetInstance, so one lock for the process matches how it is used, and the class itself does not have to grow. The helper takes the slots, the index and the semaphore by reference, since queueBatch, waitUntilIdle and terminate each need their own handling of the state before they put something in.

The producer keeps the lock while it waits for a free slot. That is safe because the loop in run never takes the lock, so slots keep coming back. A callback that queues while the ring is full would block on the mutex, but today it blocks on the semaphore in the same situation, and only its own thread could release a slot. I considered taking the semaphore unit before the lock. A producer could then be sitting on m_freeSlots while terminate closes it, which is worse.

For the stop I replace the empty batch with a marker recognised by its address. Once the thread has to play what lies in front of the end, the state can no longer tell it where the end is. A null batch is not a reliable sign either, because a caller may queue one, and playBatch accepts a null first command. terminate stores STATE_STOPPING and queues the marker under one hold of the lock. Every batch is therefore either in front of the marker and gets played, or finds the changed state and is refused.

With the same example, slot 8 holds the other thread's batch and slot 9 the marker. Under the new loop the thread wakes for slot 8, sees that m_first is not the marker, plays it, counts it and releases the semaphore. It then wakes for slot 9 and returns. In the first example the two producers get slots 5 and 6, and m_writeIndex ends at 7.

queueBatch now returns PE_NOT_INITIALIZED when the state is not running, which is also what applyPassWithRows gives outside a batch. This is a visible change. After a stop the semaphore and events are closed, so such a batch could not be played anyway, and an explicit refusal tells the caller not to wait on its block semaphore. The renderer already takes the result of queueBatch, so it has somewhere to see this.

Playing the remaining batches creates an obligation that did not exist before. A thread may queue a batch, call waitUntilIdle and then reuse the batch memory. If waitUntilIdle still returned at once in the stopping state, that memory could be reused while the thread is playing from it. So during a stop it waits on a condition variable until terminate has joined the thread. Before the first initialize, and after a finished stop, it returns PE_NOERR as it does now.

initialize gets the same wait. Otherwise a call during the join would create the semaphores and events again while the old thread is still using them. m_threadCreated is already set and cleared in the right places, so STATE_STOPPING together with m_threadCreated means exactly that a stop is under way. initialize also holds the lock until the thread has been created, so if creation fails, no producer can be inside the queue when its objects are closed. The check for an already running thread stays in front of the lock.

terminate must not hold the lock during the join. A callback in one of the remaining batches may call queueBatch, and it has to be able to take the lock in order to be refused. I keep the waitUntilIdle call at the start of terminate, so work queued earlier still runs while the state is running. After the join, terminate takes the lock again, clears m_threadCreated, closes the objects and notifies everyone waiting.

acquireSyncEvent is the remaining weak spot when many threads wait. With the mask at 0xF a fifth waiter loops on the load and burns a core for as long as the queue takes. std::atomic has wait and notify_one in C++20, which this file already relies on for std::atomic_ref. The fifth waiter can therefore sleep on the mask value, and releaseSyncEvent wakes one sleeper after clearing its bit. If a newcomer takes the bit first, the woken thread sees 0xF again and goes on sleeping, and the newcomer's own release wakes a sleeper later.

A test should start more than four threads that each queue a batch and then wait for idle many times, and check that every callback ran exactly once. A second one should hold the render thread in a callback, call terminate from another thread, queue batches with block semaphores meanwhile, and check that each accepted batch released its semaphore. It should also pin PE_NOT_INITIALIZED from queueBatch after terminate, and a working initialize after that.

@@ -3,12 +3,15 @@
  * slots, a semaphore counts the free slots, and each slot's event tells the thread that its batch
  * is ready. For each batch the thread starts the jobs that generate dynamic geometry in groups,
  * one group ahead of playback, and then hands draws and dispatches to a state cache and the other
- * commands to the render interface. Shutdown uses the same queue: the state is changed first, and
- * an empty batch then wakes the thread.
+ * commands to the render interface. Any thread may queue, since a lock makes checking the state and
+ * filling a slot one step. Shutdown uses the same queue: a marker goes in behind the last accepted
+ * batch, and the thread plays everything in front of it before it ends.
  */
 #include "Rendering/ZodivRenderingRenderThread.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 #include "Geometry/ZodivDynamicMesh.h"
 #include "Rendering/D3D11/ZodivRenderingD3D11MeshSegment.h"
@@ -21,6 +24,44 @@
 
 namespace Zodiv::PRendering {
 
+namespace {
+
+// Guards the queueing side: the write index, the slot being filled and the changes of the state.
+// The loop of the render thread never takes it, because a queueing thread may hold it while all
+// slots are taken, and only the render thread can free one.
+std::mutex g_queueLock;
+
+// Notified once terminate has joined the thread and closed the queue objects.
+std::condition_variable g_threadGone;
+
+// The batch that ends the thread. It is known by its address and never played, so an empty batch
+// of a caller cannot be mistaken for it.
+PRenderCommand g_stopBatch{};
+
+// Puts a batch into the next slot, after waiting for a free one. The caller holds g_queueLock and
+// has found the thread running.
+PResult PutBatch(PRenderQueueSlot (&slots)[PRenderThread::SLOT_COUNT], uint32_t& writeIndex, PSemaphore& freeSlots,
+                 PRenderCommand* first, uint8_t* end, PSemaphore* blockSemaphore) {
+    freeSlots.wait();
+    PRenderQueueSlot& slot = slots[writeIndex];
+    slot.m_first = first;
+    slot.m_end = end;
+    slot.m_blockSemaphore = blockSemaphore;
+    writeIndex = (writeIndex + 1) % PRenderThread::SLOT_COUNT;
+    // Setting the event is what hands the slot over, so the three fields must be filled in before
+    // it.
+    return slot.m_event.set();
+}
+
+// Sleeps while a stop is under way, that is, until the stopped thread has been joined. Returns at
+// once in any other state. The lock is on g_queueLock and is held again on return.
+void WaitWhileStopping(std::unique_lock<std::mutex>& lock, const std::atomic<int32_t>& state,
+                       const bool& threadCreated) {
+    g_threadGone.wait(lock, [&] { return state.load() != PRenderThread::STATE_STOPPING || !threadCreated; });
+}
+
+}  // namespace
+
 // The counters are plain integers that other threads may watch, hence the atomic_ref. The list is
 // not emptied, so calling this twice would count each resource down twice.
 void PRenderReferenceList::release() {
@@ -33,9 +74,15 @@
     return instance;
 }
 
-// Returns at once when the thread is already running. On failure everything created so far is
-// closed again, so the call can be repeated.
+// Returns at once when the thread is already running, and waits for a stop that is under way on
+// another thread. On failure everything created so far is closed again, so the call can be
+// repeated.
 PResult PRenderThread::initialize() {
+    if (m_state.load() == STATE_RUNNING) return PE_NOERR;
+    // Held to the end, so nobody queues before it is certain that the thread exists.
+    std::unique_lock<std::mutex> lock(g_queueLock);
+    WaitWhileStopping(lock, m_state, m_threadCreated);
+    // Another thread may have started it in the meantime.
     if (m_state.load() == STATE_RUNNING) return PE_NOERR;
     PResult result = m_freeSlots.create(SLOT_COUNT, SLOT_COUNT);
     if (result == PE_NOERR) result = m_presentToken.create(1, 1);
@@ -71,22 +118,30 @@
     return PE_NOERR;
 }
 
-// Lets the queued work finish, then stops the thread. A second call while stopping, or a call when
-// nothing is running, returns without doing anything.
+// Lets every accepted batch finish, then stops the thread. A second call while stopping, or a call
+// when nothing is running, returns without doing anything.
 void PRenderThread::terminate() {
     if (m_state.load() == STATE_STOPPING) return;
+    // The work queued so far is played while the state is still running, so its callbacks may
+    // queue more.
     waitUntilIdle();
-    if (m_state.load() != STATE_RUNNING) return;
-    // Has to be stored before the empty batch is queued: the thread reads the state after waking,
-    // and if it still saw the running state it would play the batch and wait again.
-    m_state.store(STATE_STOPPING);
-    queueBatch(nullptr, nullptr, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(g_queueLock);
+        if (m_state.load() != STATE_RUNNING) return;
+        // State and marker change under one hold of the lock: a batch of another thread is either
+        // in front of the marker and gets played, or it finds the new state and is refused.
+        m_state.store(STATE_STOPPING);
+        PutBatch(m_slots, m_writeIndex, m_freeSlots, &g_stopBatch, nullptr, nullptr);
+    }
     uint32_t exitCode = 0;
-    // The thread still releases a free slot on its way out, so the semaphore may be closed only
-    // after the join.
+    // Joined without the lock, since a callback in front of the marker may still call queueBatch
+    // and has to get the lock to be refused. The thread still releases a free slot on its way out,
+    // so the semaphore may be closed only after the join.
     m_thread.join(exitCode);
+    std::lock_guard<std::mutex> lock(g_queueLock);
     m_threadCreated = false;
     closeQueueObjects();
+    g_threadGone.notify_all();
 }
 
 void PRenderThread::closeQueueObjects() {
@@ -96,18 +151,12 @@
 }
 
 // Blocks while all slots are taken. The batch memory is not copied and has to stay valid until it
-// has been played. The write index is an ordinary member, so two threads must not queue at the
-// same time.
+// has been played. Any thread may queue; the batches of one thread keep their order. A batch is
+// refused when the thread is not running, and its semaphore is then never released.
 PResult PRenderThread::queueBatch(PRenderCommand* first, uint8_t* end, PSemaphore* blockSemaphore) {
-    m_freeSlots.wait();
-    Slot& slot = m_slots[m_writeIndex];
-    slot.m_first = first;
-    slot.m_end = end;
-    slot.m_blockSemaphore = blockSemaphore;
-    m_writeIndex = (m_writeIndex + 1) % SLOT_COUNT;
-    // Setting the event is what hands the slot over, so the three fields must be filled in before
-    // it.
-    return slot.m_event.set();
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    if (m_state.load() != STATE_RUNNING) return PE_NOT_INITIALIZED;
+    return PutBatch(m_slots, m_writeIndex, m_freeSlots, first, end, blockSemaphore);
 }
 
 // There is one token, given back after a swap command has presented. A caller that takes it once
@@ -127,9 +176,16 @@
 
 // Queues a callback behind the work already waiting and sleeps until it has run. The render thread
 // must not call this, because it would wait for an event that only it can set. On return the
-// earlier batches are done, while the batch of the callback itself may still be finishing.
+// earlier batches are done, while the batch of the callback itself may still be finishing. During
+// a stop no callback is queued; the end of the thread is waited for instead, because it still
+// plays the batches accepted before.
 PResult PRenderThread::waitUntilIdle() {
-    if (m_state.load() != STATE_RUNNING) return PE_NOERR;
+    if (m_state.load() != STATE_RUNNING) {
+        std::unique_lock<std::mutex> stopLock(g_queueLock);
+        WaitWhileStopping(stopLock, m_state, m_threadCreated);
+        return PE_NOERR;
+    }
+    // Taken before the lock, so a thread short of an event does not hold up those that queue.
     const int index = acquireSyncEvent();
     // The command can live on this stack because the function does not return before the callback
     // has run, and playback does not read the command after that. The offsets 8 and 16 are those
@@ -138,7 +194,15 @@
     command.m_type = PRC_CALLBACK;
     command.put<PRenderCallback>(8, &PRenderThread::SignalSyncEvent);
     command.put<void*>(16, &m_syncEvents[index]);
-    queueBatch(&command, reinterpret_cast<uint8_t*>(&command + 1), nullptr);
+    std::unique_lock<std::mutex> lock(g_queueLock);
+    if (m_state.load() != STATE_RUNNING) {
+        // Stopped since the check above: nothing would run the callback any more.
+        releaseSyncEvent(index);
+        WaitWhileStopping(lock, m_state, m_threadCreated);
+        return PE_NOERR;
+    }
+    PutBatch(m_slots, m_writeIndex, m_freeSlots, &command, reinterpret_cast<uint8_t*>(&command + 1), nullptr);
+    lock.unlock();
     m_syncEvents[index].wait();
     releaseSyncEvent(index);
     return PE_NOERR;
@@ -149,7 +213,11 @@
 int PRenderThread::acquireSyncEvent() {
     for (;;) {
         uint32_t mask = m_syncMask.load();
-        if ((mask & 0xF) == 0xF) continue;  // all four in use: spin until one comes back
+        if ((mask & 0xF) == 0xF) {
+            // All four in use: sleep until releaseSyncEvent has changed the mask.
+            m_syncMask.wait(mask);
+            continue;
+        }
         int index = 0;
         while (mask & (1u << index)) ++index;
         // Fails when another thread changed the mask in the meantime, or spuriously; either way
@@ -170,6 +238,8 @@
     // enough to retry with fresh bits.
     while (!m_syncMask.compare_exchange_weak(mask, mask & ~(1u << index))) {
     }
+    // One event came back, so one sleeper in acquireSyncEvent is enough.
+    m_syncMask.notify_one();
 }
 
 uint32_t PRenderThread::ThreadEntry(void* argument) {
@@ -177,21 +247,25 @@
     return 0;
 }
 
-// Takes the slots in the order they were filled, one batch at a time, until the state is neither
-// running nor uninitialised.
+// Takes the slots in the order they were filled, one batch at a time, until it comes to the stop
+// marker. The stopping state alone does not end the loop, because batches accepted before the
+// marker still have to be played.
 void PRenderThread::run() {
     for (;;) {
         Slot& slot = m_slots[m_readIndex];
         m_readIndex = (m_readIndex + 1) % SLOT_COUNT;
         slot.m_event.wait();
-        const int32_t state = m_state.load();
-        if (state == STATE_NOT_INITIALISED) {
-            slot.m_event.reset();
+        // Reset before playing; the slot cannot be filled again until it is released below, so no
+        // signal gets lost.
+        slot.m_event.reset();
+        if (slot.m_first == &g_stopBatch) {
+            slot.m_first = nullptr;
+            m_freeSlots.release(1);
+            return;
+        }
+        if (m_state.load() == STATE_NOT_INITIALISED) {
             PrintTTY(PTTY_WARNING, "Render thread running without initialize() being called.\n");
-        } else if (state == STATE_RUNNING) {
-            // Reset before playing; the slot cannot be filled again until it is released below, so
-            // no signal gets lost.
-            slot.m_event.reset();
+        } else {
             playBatch(slot.m_first, slot.m_end);
             PSemaphore* blockSemaphore = slot.m_blockSemaphore;
             slot.m_first = nullptr;
@@ -201,11 +275,6 @@
             // finds its own batch counted.
             m_playedBatches.fetch_add(1);
             if (blockSemaphore) blockSemaphore->release(1);
-        } else {
-            // The stop path does not look at the batch, which is why terminate may queue null
-            // pointers.
-            m_freeSlots.release(1);
-            return;
         }
         // Released last, because from here on queueBatch may overwrite the slot.
         m_freeSlots.release(1);
